Loading a user chord in either binary form allocates heap memory for temporaries: once for any name too long for a string's inline storage, and again for its notes. A chord itself is a plain value that never allocates, and charts and banks read chords one after another. Make reading a user chord's name and notes allocation-free, with accepted data, results and errors unchanged.

Both helpers go through a heap container only to fill a chord that holds its data inline. readName builds a std::string of `length` bytes, zero-fills it, overwrites it with readExact, and then copies the text into a UserChordName. Any name beyond the string's small inline capacity costs an allocation and a free. readNotes starts an empty std::vector and pushes at most Chord::kMaxUserNotes values without reserving, so six notes can regrow the buffer several times, depending on the library. The chart sections and chart fragments read chords through these forms, so the cost repeats for every user chord they load.

Both sizes have small compile-time bounds, so stack arrays are enough. The header gives kMaxStoredUserNameLength as the bound the readers hold a name to, and it equals the capacity of UserChordName, 255 bytes. readName relies on its callers having checked `length` against that bound, which I should confirm at both call sites and state in the comment. I could call reserve on the vector, but that still leaves one allocation per chord, and the string would remain as it is. Reading straight into the chord's own note array would also avoid the copy, but it would bypass setUserNotes, which is the place that stores notes and should stay so.

The zero-byte rule needs care, because c_str currently does that work. A string_view over the stored bytes, cut at the first zero, gives the same text, and when there is no zero, find returns npos and substr keeps everything. Take a `length` of 5 with the bytes D, m, zero, x, y: today five bytes are consumed and the name is "Dm", and the new code gives the same. A 40-byte name without a zero also reads back whole either way, but the string allocates for it on common libraries and the array does not. The name buffer can stay uninitialised, since readExact either fills all `length` bytes or throws before anything looks at them.

For the notes, the number to keep is now needed up front as the length of the span, and it is the smaller of `count` and Chord::kMaxUserNotes. With that known, the loop divides naturally into one part that checks and stores and another that only reads. For a count of 9, both versions check and keep six notes, then read and drop three. The range check still follows each read immediately, so a value of 128 as the sixth note throws at the same stream position as before, while 128 as the seventh is still ignored. A count of 0 passes an empty span. setUserNotes stores the values in the chord's inline array, so the span does not outlive the local buffer.

Tests should pin down a name of exactly 255 bytes, an empty name, a name with an early zero byte, and counts of 0, 6 and 9, each in both forms. Each should also confirm that the field after the name or notes still reads correctly, since that is what shows the stream stayed aligned.

@@ -8,8 +8,9 @@
  */
 #include "chords/ChordEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace ptx {
 namespace {
@@ -52,11 +53,14 @@
 // ends at a zero byte if one comes first.
 UserChordName readName(ByteStream& in, int length)
 {
-    // The buffer holds all `length` bytes so the stream moves past all of them even when a zero
-    // byte ends the name early; c_str then stops the view at that zero.
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    in.readExact(bytes.data(), bytes.size());
-    return UserChordName(std::string_view(bytes.c_str()));
+    // The caller has checked `length` against kMaxStoredUserNameLength, so every name fits this
+    // buffer and none needs the heap. It is left unfilled: readExact sets `length` bytes or throws.
+    std::array<char, kMaxStoredUserNameLength> bytes;
+    const std::string_view stored(bytes.data(), static_cast<std::size_t>(length));
+    // All `length` bytes are read so the stream moves past all of them even when a zero byte ends
+    // the name early; without a zero, find gives npos and the whole name is kept.
+    in.readExact(bytes.data(), stored.size());
+    return UserChordName(stored.substr(0, stored.find('\0')));
 }
 
 // Reads `count` stored notes through `readOne`, keeps the first
@@ -65,15 +69,16 @@
 template <typename ReadOne>
 void readNotes(FormName form, int count, Chord& chord, ReadOne readOne)
 {
-    std::vector<std::int16_t> kept;
+    std::array<std::int16_t, Chord::kMaxUserNotes> kept{};
+    const int keptCount = std::min(count, Chord::kMaxUserNotes);
+    for (int i = 0; i < keptCount; ++i)
+        kept[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(checked(form, "user note", readOne(), 0, 127));
     // Every stored note is read so that the next field lines up, but only the first six are
     // range-checked and kept; with a count of 9 the last three are read and dropped.
-    for (int i = 0; i < count; ++i) {
-        const int note = readOne();
-        if (i < Chord::kMaxUserNotes)
-            kept.push_back(static_cast<std::int16_t>(checked(form, "user note", note, 0, 127)));
-    }
-    chord.setUserNotes(kept);
+    for (int i = keptCount; i < count; ++i)
+        readOne();
+    chord.setUserNotes({kept.data(), static_cast<std::size_t>(keptCount)});
 }
 
 // Every field the forms carry; displayRect and voicing stay with the target.
